Each incense station keeps its own count of the player's sticks, taken when it is built, and writes that count over the record at every lighting. With two incense stations on a floor, lighting both can cost one stick, and a later lighting can even hand sticks back. The stations should share the stock in the player's record: a lighting at one lowers the number shown over the others, decides whether they can be clicked, and counts for the empty-stock reminder. A restart should show the recorded stock too, and a negative recorded stock should count as empty.

The incense stock belongs to the player: it is a single number in the record of the station's host. The station treats it as its own, though. The constructor copies `GetIncenseStock()` into `mQuantity`, and from then on the clickability check and the lighting work from that copy. `StartWorking` computes `std::max(mQuantity - 1, 0)` and stores the result with `SetIncenseStock`, without looking at what the record holds at that moment.

That is harmless while one station is the only user of the stock. Stations are built by the level's script creators, and nothing in the constructor assumes that it builds the only incense on the floor. As soon as there are two, each holds a snapshot from its own construction, and the last one to light overwrites whatever the other one wrote.

Take a record with 3 sticks and two stations, A and B. Today A lights, goes from 3 to 2 and writes 2. Then B lights, also goes from 3 to 2, and writes 2 again, so two sticks burn for the price of one. If A lights twice before B, A writes 2 and then 1, after which B writes 2, and the player gets a stick back. When the record is the source of the count, the first sequence gives 2 and then 1, and the second gives 2, 1 and 0.

The last stick shows the other half of the problem. With a stock of 1, A lights and the record becomes 0, but B still holds 1 and its marker still shows 1. B's `CanCallWorker` tests `mQuantity != 0`, so B stays clickable although nothing is left. After the change the test reads the record, so B refuses the click as soon as A has taken the stick, even before B has had its next update.

I therefore make the record the only stock and demote `mQuantity` to a copy for display. It has to stay, because `GetQuantity()` returns it and callers may compare it with the marker. A small file-local class, `IncenseStockView`, captures the host and the held number for the length of one call. It offers two operations: `Count()`, and `TakeStick()`, which writes the lower number and returns it. Keeping the read and the write together means that no lighting can start from an old number.

The alternative would be to let a station that lights a stick tell the other incense stations. That needs a search through the level's stations or a new telegram, and it would still leave several copies that can drift when something else changes the record. Reading the record needs neither, and it can be done entirely inside this source file, with no new member in the class.

The number on screen still has to move when another station lights. `FollowStock` sets the copy and the marker from the record, and `Update` calls it first, before the branch on `mLit`. That position matters: a burning station skips `Station::Update()`, but its marker is just as visible and must not stay on an old number for the rest of the burn. Depending on the order in which the stations are updated, the other marker changes in the same step or in the next one.

`Marker::SetNumber` builds the numbered picture again, so calling it on every update would be wasteful. `ShowStockOnMarker` compares with `GetNumber()` first and rebuilds only when the number differs. The marker's sprite remains the same object across `SetNumber`, so a change that comes from another station needs no new `AttachSprite`. The lighting itself keeps its `AttachSprite` call just before the number is shown.

The reminder in `BurnOut` tests `mQuantity == 0`. `Update` refreshes that number at the start of the same step in which it calls `BurnOut`, so the condition can stay as it stands while its meaning shifts to the shared stock. With 2 sticks and one lighting at each of two stations, both copies are 1 today, and neither burn-out raises `kEmptyReminder` for a stock that is really used up. With the shared count both see 0, and each burn-out raises it. I accept the second reminder, because the stock is empty at both moments.

`Reset` gets the same refresh. Today it leaves the copy alone, so if the record has changed in the meantime, the station goes into the restarted level with the old number and would write it back at the next lighting. Whether the restart of a level ever restores the stock is something I still have to check, but with the refresh the station is right in either case.

A negative stock is worth settling here, since `Count()` is now the one place that interprets the record. The accessor returns a plain `int`, and the present `!= 0` test lets a record of -2 through as clickable, with -2 on the marker. `Count()` limits the value to 0 or more, so -2 shows as 0 and refuses the click. The record itself is not corrected by reading; it is written only by a lighting, and for -2 that lighting stores 0 both today and afterwards.

A station built without a floor needs care. It has no host at first, so `Count()` falls back on the held number, which is 0 at construction, and `CanCallWorker` is false as before. If it is later placed in an activity, it now picks up that activity's stock. Today such a station would keep 0 and, if it were lit, store 0 over the player's sticks, so following the record is clearly the better result.

One case stays as it is on purpose. If the heroine has already been sent to B when A takes the last stick, B's `StartWorking` begins with nothing left. The present lines allow that and hold the stock at 0, and `TakeStick()` does the same. Refusing a lighting at that point would involve the working state and the waiting worker, which probably needs changes in the state machine. The order inside `StartWorking` is also kept: the hearts are given before the stick is taken.

A test should build two stations on one floor with a stock of 3, light both, and expect 1 in the record. After an update, both stations' `GetQuantity()` and markers should also show 1. With a stock of 1, lighting the first should make the second's `CanCallWorker()` false at once. Further checks are the marker of a burning station following a lighting elsewhere, the reminder when another station took the last stick, `Reset` after the record was changed directly, and a record of -2 counting as empty. The single-station results, such as 3 becoming 2 in both the record and `GetQuantity()`, should hold as they do now.

@@ -1,8 +1,10 @@
 /*
  * Runs the incense's cycle of lighting, burning and burn-out on top of Station's state machine.
- * StartWorking lights a stick, gives hearts to nearby customers who are not walking, and writes
- * the lower stock back to the host record. StopWorking sets mLit, after which Update only watches
- * the clock until kBurnTime has passed, when BurnOut returns the station to idle.
+ * StartWorking lights a stick, gives hearts to nearby customers who are not walking, and takes
+ * one stick out of the host record. StopWorking sets mLit, after which Update only follows the
+ * stock and watches the clock until kBurnTime has passed, when BurnOut returns the station to idle.
+ * The record holds the only stock, shared by all incense stations of the floor. mQuantity and the
+ * marker are a copy for display, which Update and Reset bring in line with the record.
  * mRelaxedCustomers records who got hearts from the current lighting.
  */
 #include "game/spa/ambient/StationIncense.h"
@@ -26,12 +28,65 @@
 
 namespace YOLT::Velmora {
 
+namespace {
+
+// One station's view of the sticks in its host's record, built for the length of one call.
+// Every count starts from the record and not from the station's own number, because another
+// incense station on the same floor may have taken a stick in the meantime.
+class IncenseStockView
+{
+public:
+    explicit IncenseStockView(const StationIncense& station)
+        : mHost(station.GetHost()), mHeld(station.GetQuantity())
+    {
+    }
+
+    // The sticks left. A negative number in the record counts as an empty stock. A station
+    // without a host has no record to ask, so it goes by the number it holds.
+    int32_t Count() const
+    {
+        const int32_t count = mHost != nullptr ? mHost->GetRecord().GetIncenseStock() : mHeld;
+        return std::max(count, 0);
+    }
+
+    // Takes one stick out of the record and returns how many are left. The stock stays at 0
+    // if a lighting starts with none left.
+    int32_t TakeStick()
+    {
+        const int32_t left = std::max(Count() - 1, 0);
+        if (mHost != nullptr)
+            mHost->GetRecord().SetIncenseStock(left);
+        return left;
+    }
+
+private:
+    Core::EntityHost* mHost;
+    int32_t mHeld;
+};
+
+// SetNumber builds the marker's picture again, so it is called only for a different number.
+void ShowStockOnMarker(Marker& marker, int32_t quantity)
+{
+    if (marker.GetNumber() != quantity)
+        marker.SetNumber(quantity);
+}
+
+// Brings the station's own number and its marker in line with the record.
+void FollowStock(const StationIncense& station, int32_t& quantity, Marker& marker)
+{
+    quantity = IncenseStockView(station).Count();
+    ShowStockOnMarker(marker, quantity);
+}
+
+} // namespace
+
 StationIncense::StationIncense(SpaFloor* floor) : Identified(StationKind::Incense)
 {
-    // Its stock is written back to the host's record as it burns.
+    // Its stock is the one in the host's record, so the host is set before the first count.
     SetHost(floor != nullptr ? &floor->GetActivity() : nullptr);
-    // Without a floor there is no host, so the stock starts at 0 and CanCallWorker stays false.
-    mQuantity = floor != nullptr ? floor->GetActivity().GetRecord().GetIncenseStock() : 0;
+    // Without a floor there is no host yet, so the stock starts at 0 and CanCallWorker is false
+    // until the station is placed in an activity whose record has sticks.
+    mQuantity = IncenseStockView(*this).Count();
     GetStateMachine().ChangeState(&StateStationIdle::Instance());
     AnchorAtBottomCentre();
     mQuantityMarker =
@@ -49,6 +104,9 @@
 
 void StationIncense::Update()
 {
+    // This comes before the check of mLit, so the number over a burning station also follows
+    // the sticks that other stations take.
+    FollowStock(*this, mQuantity, *mQuantityMarker);
     if (!mLit) {
         Station::Update();
         return;
@@ -61,7 +119,9 @@
 
 bool StationIncense::CanCallWorker() const
 {
-    return !mLit && mQuantity != 0;
+    // The record is asked directly: another station may have taken the last stick since this
+    // station's last Update.
+    return !mLit && IncenseStockView(*this).Count() > 0;
 }
 
 void StationIncense::StartWorking(uint32_t ms)
@@ -70,12 +130,9 @@
     PlayWorkSoundOnce(GetWorkSoundName());
     mLitAt = GetClockTime();
     RelaxCustomers();
-    // std::max keeps the stock from going below 0 if a lighting starts with none left.
-    mQuantity = std::max(mQuantity - 1, 0);
-    if (Core::EntityHost* host = GetHost())
-        host->GetRecord().SetIncenseStock(mQuantity);
+    mQuantity = IncenseStockView(*this).TakeStick();
     AttachSprite(mQuantityMarker->GetSprite(), GetSprite().get());
-    mQuantityMarker->SetNumber(mQuantity);
+    ShowStockOnMarker(*mQuantityMarker, mQuantity);
 }
 
 void StationIncense::StopWorking()
@@ -106,7 +163,8 @@
 {
     Extinguish();
     PlaySound(*this, kSpentSound);
-    // The reminder fires only when this burn-out leaves the stock at 0.
+    // The reminder fires only when the shared stock is empty at this burn-out, whichever station
+    // took the last stick. Update has refreshed mQuantity earlier in the same step.
     if (mQuantity == 0)
         RaiseReminderEvent(kEmptyReminder, *this);
 }
@@ -114,6 +172,8 @@
 void StationIncense::Reset()
 {
     Station::Reset();
+    // The restarted level begins with the stock of the record, not with the number last shown.
+    FollowStock(*this, mQuantity, *mQuantityMarker);
     Extinguish();
 }
 
